The race frame benchmark and the attract demo benchmark each set up, sum, average and report their frames with their own copy of the same steps, down to the 32 ms budget written out four times. The copies already differ: when a race can't be set up, BM_RaceFrame tears it down but leaves its row thread count in force, while the demo side restores the default. Let the two benchmarks share these steps so their figures stay comparable, and restore the default thread count after a failed set-up too. Counter names, values, labels and error texts stay as they are.

The two benchmarks measure the same thing in two rhythms. BM_RaceFrame draws one configuration for as many iterations as the library asks, and BM_DemoFrameInTurns draws rounds of the attract demo on both back ends through DemoFrames. Both choose the row threads, set a race up, sum the FrameTimes that TimedFrame returns, divide by a frame count and publish the result as counters, and each has its own lines for all of that.

The part that has already drifted is the end of a race. DemoFrames calls SetRowThreads(0) and TearDownRace on both of its outcomes. BM_RaceFrame does the two calls at its normal end, but its failure branch calls only TearDownRace before returning. With an argument row that asks for 4 threads on a machine where SetUpRace fails, the count stays at 4 after the benchmark has given up.

That leftover does little harm today, because BM_RaceFrame and DemoFrames both set the count themselves before they set up a race. It is still the kind of difference that comes from writing one sequence twice, and a benchmark added later would have to guess which version is right. I want the ending stated once, so that an early return can't skip half of it.

A scoped object fits this better than another pair of functions. Its constructor takes the race's parameters and the thread count, sets the threads and then calls SetUpRace, which is the order both callers use now. Its destructor puts the default count back and tears the race down, which is the order both normal endings use. Ready() tells whether the set-up worked, and the destructor runs in either case, because TearDownRace is already what both callers run after a failed set-up.

I leave SetUpRace and TearDownRace as plain functions and let MeasuredRace wrap them. Moving the set-up body into the class would touch many lines that have nothing wrong with them. Copying is disabled, since a second copy would tear the same global race down twice.

The scope matters in BM_RaceFrame, because its label reads plat::raster::RowThreads() to print the thread count. The race object lives until the function returns, so the label is built while the chosen count is still in force, as it is today. In DemoFrames the mean is computed into the return value before the destructor runs, so tearing down can't affect it.

The second duplication is the arithmetic. BM_RaceFrame unpacks each FrameTimes into the loose variables seconds and cpu, divides both, and later packs them into a FrameTimes again for SoftwareFrame. DemoFrames adds and divides the two members by hand. An operator+= on FrameTimes and a small MeanFrame make the loop body in both places a single addition, and the pair stays a pair from measurement to report.

The third is the reporting. The value 0.032 stands in four counter lines, two in each benchmark, and the four counters budget_share, cpu_share, over_software and cpu_over_software are spelled out in both. If one side changed its divisor or a name, the two benchmarks would no longer be comparable, although the whole point of the turn-by-turn one is to be read beside the other. One constant and two reporting functions keep them in step.

The values themselves don't move. Suppose a demo round sums to 1.6 s of wall time over the 100 frames of DEMO_ROUND_FRAMES. The present lines give 0.016 s a frame, and the median round at that figure reports a budget_share of 0.5. The new lines do the same division by 100 and then by FRAME_BUDGET, which is 0.032, so they also report 0.5.

BM_DemoFrameInTurns keeps five parallel vectors of doubles, one per figure it wants a median of. Three vectors of FrameTimes hold the same information: the software rounds, the device rounds and the ratios. Medians then takes the median of the wall times and of the CPU times separately, which is what the present separate calls to Median do. Sorting whole records by one member would tie the CPU figure to the round with the median wall time and change the result, so I avoid that.

The ratio also has to be formed within each round, not from the medians afterwards. Take three rounds with device CPU times of 1, 4 and 3 ms against software times of 1, 2 and 3 ms. The per-round ratios are 1, 2 and 1, so cpu_over_software is 1 under the present lines. Dividing the medians would give 3 over 2, which is 1.5. I therefore store Ratio(device, soft) for every round, and the new lines also give 1, while cpu_over_software_max is 2 in both.

The guards stay where they are. BM_RaceFrame publishes ratios only for the 3D device, at width 640, off the card, and when the reference wall time is above 0, so a filtered run without the software rows still reports no ratio. DemoFrames keeps its negative wall time as the sign of a failed set-up, because its caller already tests for that. An empty list of rounds still returns before any median is taken, which Median needs, since it indexes into its values.

I considered folding the two benchmarks' loops into one helper as well, but they differ for good reasons. One is driven by the library's iteration count, and the other draws DEMO_WARM_FRAMES untimed frames first and then a fixed number. Sharing the pieces and leaving the loops separate keeps that difference easy to see.

No automated test pins a benchmark's figures, so the check is to build and run it. A run should show the same counter names and labels for each argument row as before, and the software rows at 640 should still feed the ratios of the 3D rows that follow them. It is also worth forcing SetUpRace to fail with a thread argument of 4 and confirming that RowThreads() is back at its default afterwards, because that is the one outcome that differs from today.

@@ -61,6 +61,35 @@
 // device's ratios.
 FrameTimes SoftwareFrame[5];
 
+FrameTimes& operator+=(FrameTimes& sum, const FrameTimes& frame) {
+    sum.wall += frame.wall;
+    sum.cpu += frame.cpu;
+    return sum;
+}
+
+FrameTimes MeanFrame(const FrameTimes& sum, double frames) {
+    return {sum.wall / frames, sum.cpu / frames};
+}
+
+// Wall time over wall time and CPU time over CPU time.
+FrameTimes Ratio(const FrameTimes& device, const FrameTimes& software) {
+    return {device.wall / software.wall, device.cpu / software.cpu};
+}
+
+// The seconds a frame may take.
+constexpr double FRAME_BUDGET = 0.032;
+
+// The counters that every benchmark here reports under the same names.
+void ReportBudgetShares(benchmark::State& state, const FrameTimes& frame) {
+    state.counters["budget_share"] = frame.wall / FRAME_BUDGET;
+    state.counters["cpu_share"] = frame.cpu / FRAME_BUDGET;
+}
+
+void ReportSoftwareRatios(benchmark::State& state, const FrameTimes& ratio) {
+    state.counters["over_software"] = ratio.wall;
+    state.counters["cpu_over_software"] = ratio.cpu;
+}
+
 // Opens the headless display at width x height x 16 on the chosen back end and sets up a grand-prix
 // race on the island with `views` players (the first attract demo's race for views 0); false when
 // the display or the tables fail.
@@ -117,6 +146,29 @@
     plat::InstallBackend(plat::headless::CreateHeadlessBackend());
 }
 
+// A race set up for measuring and the software device's threads it is drawn with (1 the frame's own
+// thread, 0 the default), for as long as the object lives. Its end puts the default threads back and
+// tears the race down, also when the set-up failed.
+class MeasuredRace {
+  public:
+    MeasuredRace(bool with3D, int views, int width, int height, bool onCard, int threads) {
+        plat::raster::SetRowThreads(threads);
+        ready_ = SetUpRace(with3D, views, width, height, onCard);
+    }
+    ~MeasuredRace() {
+        plat::raster::SetRowThreads(0);
+        TearDownRace();
+    }
+    MeasuredRace(const MeasuredRace&) = delete;
+    MeasuredRace& operator=(const MeasuredRace&) = delete;
+
+    // False when the display or the tables failed: there is nothing to draw then.
+    bool Ready() const { return ready_; }
+
+  private:
+    bool ready_ = false;
+};
+
 // One measured frame: the scene built and drawn, and on the card read back. The software device's
 // scenes may still be drawing on its row threads when the build returns: the frame ends when they are
 // done.
@@ -157,29 +209,19 @@
     const bool onCard = state.range(3) != 0;
     // The software device's threads: 1 draws in the frame's own thread, 0 takes the default.
     const int threads = int(state.range(4));
-    plat::raster::SetRowThreads(threads);
-    if (!SetUpRace(with3D, views, width, height, onCard)) {
+    const MeasuredRace race(with3D, views, width, height, onCard, threads);
+    if (!race.Ready()) {
         state.SkipWithError(onCard ? "no OpenGL device, display or tables" : "no display or tables");
-        TearDownRace();
         return;
     }
-    double seconds = 0, cpu = 0;
-    for (auto _ : state) {
-        const FrameTimes frame = TimedFrame(onCard);
-        seconds += frame.wall;
-        cpu += frame.cpu;
-    }
-    const double perFrame = seconds / double(state.iterations());
-    const double cpuPerFrame = cpu / double(state.iterations());
-    state.counters["budget_share"] = perFrame / 0.032;
-    state.counters["cpu_share"] = cpuPerFrame / 0.032;
+    FrameTimes sum;
+    for (auto _ : state) sum += TimedFrame(onCard);
+    const FrameTimes perFrame = MeanFrame(sum, double(state.iterations()));
+    ReportBudgetShares(state, perFrame);
     if (width == 640 && !onCard) {
         FrameTimes& ref = SoftwareFrame[views];
-        if (!with3D) ref = {perFrame, cpuPerFrame};
-        if (with3D && ref.wall > 0) {
-            state.counters["over_software"] = perFrame / ref.wall;
-            state.counters["cpu_over_software"] = cpuPerFrame / ref.cpu;
-        }
+        if (!with3D) ref = perFrame;
+        if (with3D && ref.wall > 0) ReportSoftwareRatios(state, Ratio(perFrame, ref));
     }
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(
@@ -187,8 +229,6 @@
         std::to_string(width) + "x" + std::to_string(height) + ", " +
         (views ? std::to_string(views) + " view(s), island grid, five racers" : "attract demo race") +
         (with3D && !onCard ? ", " + std::to_string(plat::raster::RowThreads()) + " thread(s)" : ""));
-    plat::raster::SetRowThreads(0);
-    TearDownRace();
 }
 // Arguments: 3D device, views (0 the attract demo), width, drawn by the graphics card, the software
 // device's threads.
@@ -227,23 +267,12 @@
 // The demo frame on one back end: per-frame wall and CPU seconds over DEMO_ROUND_FRAMES frames; a
 // negative wall when the race could not be set up.
 FrameTimes DemoFrames(bool with3D, int threads) {
-    plat::raster::SetRowThreads(threads);
-    FrameTimes sum{};
-    if (SetUpRace(with3D, 0, 640, 480, false)) {
-        for (int i = 0; i < DEMO_WARM_FRAMES; ++i) TimedFrame(false);
-        for (int i = 0; i < DEMO_ROUND_FRAMES; ++i) {
-            const FrameTimes frame = TimedFrame(false);
-            sum.wall += frame.wall;
-            sum.cpu += frame.cpu;
-        }
-        sum.wall /= DEMO_ROUND_FRAMES;
-        sum.cpu /= DEMO_ROUND_FRAMES;
-    } else {
-        sum.wall = -1;
-    }
-    plat::raster::SetRowThreads(0);
-    TearDownRace();
-    return sum;
+    const MeasuredRace race(with3D, 0, 640, 480, false, threads);
+    if (!race.Ready()) return {-1, 0};
+    for (int i = 0; i < DEMO_WARM_FRAMES; ++i) TimedFrame(false);
+    FrameTimes sum;
+    for (int i = 0; i < DEMO_ROUND_FRAMES; ++i) sum += TimedFrame(false);
+    return MeanFrame(sum, DEMO_ROUND_FRAMES);
 }
 
 double Median(std::vector<double> values) {
@@ -252,30 +281,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median wall and the median CPU figure, each by itself: they may come from different rounds.
+FrameTimes Medians(const std::vector<FrameTimes>& rounds) {
+    std::vector<double> wall, cpu;
+    for (const FrameTimes& times : rounds) {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
 void BM_DemoFrameInTurns(benchmark::State& state) {
     const int threads = int(state.range(0)); // the software device's: 1 the frame's own thread, 0 the default
-    std::vector<double> cpuRatio, wallRatio, softCpu, deviceCpu, deviceWall;
+    std::vector<FrameTimes> softRounds, deviceRounds, ratios;
     for (auto _ : state) {
         const FrameTimes soft = DemoFrames(false, 0), device = DemoFrames(true, threads);
         if (soft.wall < 0 || device.wall < 0) {
             state.SkipWithError("no display or tables");
             return;
         }
-        cpuRatio.push_back(device.cpu / soft.cpu);
-        wallRatio.push_back(device.wall / soft.wall);
-        softCpu.push_back(soft.cpu);
-        deviceCpu.push_back(device.cpu);
-        deviceWall.push_back(device.wall);
+        softRounds.push_back(soft);
+        deviceRounds.push_back(device);
+        ratios.push_back(Ratio(device, soft));
         state.SetIterationTime(device.wall);
     }
-    if (cpuRatio.empty()) return;
-    state.counters["cpu_over_software"] = Median(cpuRatio);
-    state.counters["over_software"] = Median(wallRatio);
-    state.counters["cpu_over_software_max"] = *std::max_element(cpuRatio.begin(), cpuRatio.end());
-    state.counters["software_cpu_us"] = Median(softCpu) * 1e6;
-    state.counters["device_cpu_us"] = Median(deviceCpu) * 1e6;
-    state.counters["budget_share"] = Median(deviceWall) / 0.032;
-    state.counters["cpu_share"] = Median(deviceCpu) / 0.032;
+    if (ratios.empty()) return;
+    const FrameTimes deviceMedian = Medians(deviceRounds);
+    ReportBudgetShares(state, deviceMedian);
+    ReportSoftwareRatios(state, Medians(ratios));
+    state.counters["cpu_over_software_max"] =
+        std::max_element(ratios.begin(), ratios.end(),
+                         [](const FrameTimes& a, const FrameTimes& b) { return a.cpu < b.cpu; })
+            ->cpu;
+    state.counters["software_cpu_us"] = Medians(softRounds).cpu * 1e6;
+    state.counters["device_cpu_us"] = deviceMedian.cpu * 1e6;
     plat::raster::SetRowThreads(threads);
     state.SetLabel("attract demo race, 640x480, 3D device (" + std::to_string(plat::raster::RowThreads()) +
                    " thread(s)) and software 16-bit in turns, " + std::to_string(DEMO_ROUND_FRAMES) +
